The translation state keeps the registered catalogues in one list and their Windows conversions in a second list that is matched to the first only by position. `Translate` has to index both lists and check that the second is long enough. Registering one catalogue also converts the translations of the others again, and both callers of the conversion repeat the same platform conditional. Please keep each catalogue together with its own converted translations, so that the two cannot drift apart and registering a catalogue converts just that one. Translated texts must stay the same on every platform.

`State` holds `Catalogues` and `Converted` as two separate vectors, and the link between them is purely positional: `Converted[c]` belongs to `Catalogues[c]`. Nothing in the types says so. `ConvertForLanguage` has to push an empty inner vector for each catalogue of another language just to keep the positions right, and `Translate` loops with an index only because it needs the same position in both vectors. Its test `c < state.Converted.size()` is there because `Converted` stays empty outside Windows.

The same layout makes `AddCatalogue` do too much on Windows. `ConvertForLanguage` takes the whole `State`, clears `Converted` and rebuilds it for each registered catalogue. Suppose the language is "de", and a "de" catalogue with three messages and a "fr" catalogue are registered. `Converted` then holds a vector of three strings and an empty vector. If a second "de" catalogue with two messages is added, the present code discards the three strings, converts them again, pushes the empty vector again and only then converts the two new messages. That is five conversions where two are needed.

I want the converted strings to live in the element they belong to. A small `RegisteredCatalogue` that derives from `Catalogue` and adds its own `Converted` vector does this. In the example above, the first element keeps its three strings, the "fr" element keeps an empty vector, and the new element gets its two strings. No position has to be matched across containers any more, and the bounds test in `Translate` loses its reason to exist.

I considered a member of type `Catalogue` instead of a base class. Inheritance reads better here, because `catalogue.Language` and `catalogue.Messages` keep working as they are written, and any loop that takes the elements as `const Catalogue&` still binds to them. The type stays an aggregate, so `AddCatalogue` can build it from the catalogue it receives and an empty vector. Adding a field to `Catalogue` itself would be wrong: that type is public, and the generated tables probably fill it in directly. Storing the conversions is a private matter of this file.

`ConvertForLanguage` then takes one catalogue and the language. It clears the old strings first and returns early when the language differs, so a catalogue that was converted for "de" does not keep those strings after a switch to "fr". `SetLanguage` calls it for each element, while `AddCatalogue` calls it for the last element only. `SetLanguage` should pass `state.Language` after the assignment, as the present code compares against that member, rather than the `language` view from the caller. That view could refer to the very string that has just been overwritten.

The platform conditional around the call appears in both `AddCatalogue` and `SetLanguage`. I can remove both by giving the other platforms an empty `ConvertForLanguage` beside the Windows one, so the distinction is made once, where the conversion is defined. Outside Windows, `Converted` then stays empty in every element, and `Translate` returns `found->Translation` as it does today.

The lookup itself must not change. `Translate` still skips catalogues of another language, still requires the context and source to match and the translation to be non-empty, and still lets the first matching catalogue win. The index into `Converted` is still the distance of `found` from the start of `Messages`, which is valid because the conversion pushes one string per message, including the empty ones. `Translate` returns a view, so growth of the outer vector also matters: it moves the elements, and a moved inner vector keeps its strings where they are. Views into the conversions of earlier catalogues therefore survive a later registration, whereas today the rebuild destroys those strings.

Existing tests that set a language and compare translated texts should pass unchanged. A useful Windows test would register a catalogue while its language is set and check one non-ASCII translation from it and one from an earlier catalogue. Then it would switch to another language and back to pin down that no stale conversions are used. On the other platforms, the same test should get the UTF-8 text straight from the catalogue.

@@ -13,12 +13,16 @@
 namespace script {
 namespace {
 
+// A catalogue with, on Windows and while its language is the one set, its
+// translations in the system's 8-bit character set (below), one for each
+// message; Converted is empty otherwise.
+struct RegisteredCatalogue : Catalogue {
+    std::vector<std::string> Converted;
+};
+
 struct State {
-    std::vector<Catalogue> Catalogues;
+    std::vector<RegisteredCatalogue> Catalogues;
     std::string Language;
-    // Windows: the translations of the language set, for each catalogue, in
-    // the system's 8-bit character set (below); empty elsewhere.
-    std::vector<std::vector<std::string>> Converted;
 };
 
 State& TheState()
@@ -57,19 +61,18 @@
     return converted;
 }
 
-void ConvertForLanguage(State& state)
+void ConvertForLanguage(RegisteredCatalogue& catalogue, std::string_view language)
 {
-    state.Converted.clear();
-    for (const Catalogue& catalogue : state.Catalogues) {
-        std::vector<std::string> converted;
-        if (catalogue.Language == state.Language) {
-            converted.reserve(catalogue.Messages.size());
-            for (const CatalogueMessage& message : catalogue.Messages)
-                converted.push_back(InSystemCharacters(message.Translation));
-        }
-        state.Converted.push_back(std::move(converted));
-    }
+    catalogue.Converted.clear();
+    if (catalogue.Language != language)
+        return;
+    catalogue.Converted.reserve(catalogue.Messages.size());
+    for (const CatalogueMessage& message : catalogue.Messages)
+        catalogue.Converted.push_back(InSystemCharacters(message.Translation));
 }
+#else
+// Elsewhere the translations are used as the catalogues hold them.
+void ConvertForLanguage(RegisteredCatalogue& /*catalogue*/, std::string_view /*language*/) {}
 #endif
 
 }  // namespace
@@ -77,10 +80,8 @@
 void AddCatalogue(const Catalogue& catalogue)
 {
     State& state = TheState();
-    state.Catalogues.push_back(catalogue);
-#ifdef _WIN32
-    ConvertForLanguage(state);
-#endif
+    state.Catalogues.push_back({catalogue, {}});
+    ConvertForLanguage(state.Catalogues.back(), state.Language);
 }
 
 std::vector<std::string> ShippedLanguages()
@@ -99,9 +100,8 @@
     AddCoreCatalogues();
     State& state = TheState();
     state.Language = language;
-#ifdef _WIN32
-    ConvertForLanguage(state);
-#endif
+    for (RegisteredCatalogue& catalogue : state.Catalogues)
+        ConvertForLanguage(catalogue, state.Language);
 }
 
 std::string_view Language()
@@ -115,15 +115,14 @@
     if (state.Language.empty())
         return source;
     const std::pair<std::string_view, std::string_view> key{context, source};
-    for (std::size_t c = 0; c < state.Catalogues.size(); ++c) {
-        const Catalogue& catalogue = state.Catalogues[c];
+    for (const RegisteredCatalogue& catalogue : state.Catalogues) {
         if (catalogue.Language != state.Language)
             continue;
         const auto found = std::lower_bound(catalogue.Messages.begin(), catalogue.Messages.end(), key, Before);
         if (found != catalogue.Messages.end() && found->Context == key.first && found->Source == key.second &&
             !found->Translation.empty()) {
-            if (c < state.Converted.size() && !state.Converted[c].empty())
-                return state.Converted[c][std::size_t(found - catalogue.Messages.begin())];
+            if (!catalogue.Converted.empty())
+                return catalogue.Converted[std::size_t(found - catalogue.Messages.begin())];
             return found->Translation;
         }
     }
